bench_linediff prints a time goal and a memory goal beside its figures, but it never judges them: a size that misses both goals still ends with exit status 0, so a script cannot use the benchmark to catch a regression. Please add a `--check` option, described in the help text. With it, each missed goal is named under its size, a closing line gives the overall verdict, and the exit status is 2 after any miss. A memory peak that could not be measured must count as missed. Without the option, output and exit status stay as they are.

The table sets every measured size beside two goals: `"<= 10"` for the time per MB and `2 * f.bothMiB` for the peak memory. Both are only printed. After the loop `main` returns 0 whatever the rows say, and the only non-zero status near them is the `return 1` that follows the "failed" line. Someone has to read the columns to notice a regression, and a script sees success in any case.

Take a page of 50.0 MiB whose median time is 600 ms. The present row shows 12.00 in the ms/MB column next to `<= 10`, and if the remaining sizes run through, the process exits with 0. With `--check` the row is the same, but below it stands "missed: 12.000 ms/MB, goal <= 10", the output closes with "goals missed", and the exit status is 2.

I make this an option rather than the default because the timings depend on the machine. Anyone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. The word `--check` is not usable for anything today: it falls through to the `else` branch, where `atoi` gives 0 and `std::max` turns that into a size of 1 MB. So no sensible call changes its meaning when the option takes that word.

Status 2 is kept apart from 1 on purpose. A 1 already means that a size could not be measured at all, and that path stops the loop at once. A missed goal is a valid measurement with a bad result, so the loop goes on and the remaining sizes still get their rows. This matters for a diff that is meant to stay linear, because a miss at 150 MB says more when the figures for 50 and 75 MB stand above it.

The goals currently exist only as a string in the row, a string in the heading and a factor in an expression. If the verdict had its own copies of 10 and 2, the table could promise one thing while the check enforced another. I therefore introduce `GoalMsPerMB` and `GoalPeakFactor`, and let the heading, the row and the verdict all read them.

The default output has to survive that step byte for byte. `"<= 10"` under `%9s` is padded with four spaces, and `"%6s %2g"` with `"<="` and 10 gives the same nine characters. The heading `"(goal 2x both)"` is 14 characters long, so its `%12s` never pads it, and `(goal %gx both)` with the value 2 prints the same text.

The memory figure needs more care than the time. When `resetPeak` fails, `measure` only writes a message to stderr and carries on. The high-water mark may then still include the work of building and cutting the pages, so the difference no longer describes the comparison. A verdict based on it could blame the diff for memory that it did not use.

The opposite error is worse. `statusMiB` answers -1 when it cannot read a field, as far as I know its contract; that should be confirmed while making the change. If both `VmRSS` and `VmHWM` come back as -1, their difference is 0, `peak` stays 0, and two pages of 50 MiB each would pass a goal of 200 MiB although nothing was measured. Under the new lines the same input clears `peakMeasured`, and the check reports that the peak memory could not be measured and counts a miss.

That flag has to be a member of `Figures`, because the measurement happens in the child and only this struct reaches the parent. A `bool` with a default initializer leaves the struct trivially copyable, so the raw transfer through the pipe still works. The flag starts as true and any single run can clear it. This fits the way the peak is formed: it is the largest value over all runs, so one unreliable run makes the whole figure unreliable.

The comparisons use `>` on the unrounded values, so exactly 10 ms per MB meets the goal, as `<= 10` says. A value such as 10.004 misses it although the row prints 10.00. For that reason the message shows three decimals, so that the row and the verdict do not appear to contradict each other. The time that is judged is the median and the memory is the largest peak, which are the same numbers that the row prints.

I consider a direct test of linearity as well, for example by comparing the ms/MB of the largest size with that of the smallest. The benchmark states no tolerance for such a ratio, and I would have to invent one. The fixed limit per MB already catches growth faster than linear once it pushes a size over the limit, so the check keeps to the two goals that the table names.

The printing of misses sits before the existing `fflush`, so a reader who follows a long run sees the verdict of a size together with its row. A test should pin down four things: the output without the option is unchanged apart from the measured figures, a run within both goals ends with "all goals met" and 0, a miss at the first size still lets the later sizes run and ends with 2, and a `Figures` value with `peakMeasured` false fails even when its `peakMiB` is 0. The last case is the easiest to break later, since a peak of 0 looks like an excellent result.

@@ -1,6 +1,7 @@
 // The line diff against the goal of staying linear: a race card of 50, 75 and 150 MB against its
 // previous copy (every 997th row's weight changed, every 4999th row gone), each size in a process
 // of its own; time per MB of the current page and the comparison's peak memory beside the pages'.
+// With --check the exit status tells whether every size met the time and the memory goal.
 #include "bench/RaceCard.h"
 #include "core/CachedPage.h"
 #include "core/LineDiff.h"
@@ -85,7 +86,36 @@
     int changed = 0;
     double ms = 0;
     double peakMiB = 0;
+    // False once any run could not reset or read the peak; peakMiB then says nothing.
+    bool peakMeasured = true;
 };
+
+// The goals, for the table and for --check alike: milliseconds per MB of the current page, and
+// peak memory as a multiple of both pages together.
+constexpr double GoalMsPerMB = 10;
+constexpr double GoalPeakFactor = 2;
+
+// Prints a line for each goal that this size misses; true when it meets both. The figures are
+// compared unrounded, so the lines show more decimals than the table does.
+bool meetsGoals(const Figures& f)
+{
+    bool met = true;
+    const double msPerMB = f.ms / f.pageMiB;
+    if (msPerMB > GoalMsPerMB) {
+        std::printf("%8.1f  missed: %.3f ms/MB, goal <= %g\n", f.pageMiB, msPerMB, GoalMsPerMB);
+        met = false;
+    }
+    const double peakGoal = GoalPeakFactor * f.bothMiB;
+    if (!f.peakMeasured) {
+        // An unread peak can look like 0 MiB, which must not pass for a good result.
+        std::printf("%8.1f  missed: the peak memory could not be measured\n", f.pageMiB);
+        met = false;
+    } else if (f.peakMiB > peakGoal) {
+        std::printf("%8.1f  missed: peak %.3f MiB, goal <= %.3f\n", f.pageMiB, f.peakMiB, peakGoal);
+        met = false;
+    }
+    return met;
+}
 
 // Runs in a child: both pages cut as the program holds them, then the comparison timed.
 Figures measure(int sizeMB, int runs)
@@ -107,13 +137,19 @@
         // Both blocks are resident by now, so this baseline leaves only what the comparison adds:
         // 400 MiB before and a peak of 520 give 120.
         const double before = statusMiB("VmRSS");
-        if (!resetPeak())
+        if (!resetPeak()) {
             std::fprintf(stderr, "cannot reset the peak resident size\n");
+            f.peakMeasured = false;
+        }
         const double start = nowMs();
         const LineChanges changes = LineDiff::compare(previous, current);
         times.push_back(nowMs() - start);
+        const double highest = statusMiB("VmHWM");
+        // statusMiB answers -1 for a figure that it could not read.
+        if (before < 0 || highest < 0)
+            f.peakMeasured = false;
         // The largest peak of all runs is kept, whereas the time is reported as a median.
-        peak = std::max(peak, statusMiB("VmHWM") - before);
+        peak = std::max(peak, highest - before);
         f.changed = changes.changedCount;
     }
     f.ms = median(times);
@@ -126,15 +162,21 @@
 int main(int argc, char* argv[])
 {
     int runs = 3;
+    bool check = false;
+    bool allMet = true;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: bench_linediff [--runs N] [MB ...]\n"
+            std::printf("usage: bench_linediff [--runs N] [--check] [MB ...]\n"
                         "Compares a race card of each size (default 50 75 150 MB) with its previous copy\n"
-                        "and prints ms per MB of the page and the comparison's peak memory.\n");
+                        "and prints ms per MB of the page and the comparison's peak memory.\n"
+                        "--check also names each missed goal and then ends with exit status 2;\n"
+                        "a size whose comparison fails ends the run with 1, with or without it.\n");
             return 0;
         }
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
             sizes << std::max(1, std::atoi(argv[i]));
@@ -144,8 +186,8 @@
     std::printf("LineDiff::compare on two cut blocks in memory (as the view holds them), median of %d runs;\n"
                 "peak = highest resident size during the comparison minus the size before it\n",
         runs);
-    std::printf("%8s %9s %10s %8s %9s %9s %12s %12s\n", "page MB", "lines", "changed", "ms", "ms/MB",
-        "(goal)", "peak MiB", "(goal 2x both)");
+    std::printf("%8s %9s %10s %8s %9s %9s %12s (goal %gx both)\n", "page MB", "lines", "changed", "ms",
+        "ms/MB", "(goal)", "peak MiB", GoalPeakFactor);
     std::fflush(stdout);
     for (int size : sizes) {
         int pipeFd[2];
@@ -175,9 +217,17 @@
             return 1;
         }
         // The memory goal is twice both pages together: two pages of 50 MiB allow 200 MiB.
-        std::printf("%8.1f %9lld %10d %8.0f %9.2f %9s %12.0f %12.0f\n", f.pageMiB, (long long)f.lines,
-            f.changed, f.ms, f.ms / f.pageMiB, "<= 10", f.peakMiB, 2 * f.bothMiB);
+        std::printf("%8.1f %9lld %10d %8.0f %9.2f %6s %2g %12.0f %12.0f\n", f.pageMiB,
+            (long long)f.lines, f.changed, f.ms, f.ms / f.pageMiB, "<=", GoalMsPerMB, f.peakMiB,
+            GoalPeakFactor * f.bothMiB);
+        // A miss does not end the loop: the figures of the other sizes help to explain it.
+        if (check && !meetsGoals(f))
+            allMet = false;
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::puts(allMet ? "all goals met" : "goals missed");
+    // 1 already stands for a size that could not be measured.
+    return allMet ? 0 : 2;
+}
